The application include window's round-trip cases work the processor and name-scope lists as a user would, but only at one end. The picks made there are card 15 and both name kinds. Please also cover picking the first card, going back to the node's own processor, and switching to system names or other names alone, plus how card 0 and both name kinds appear on opening. A wrong save there would silently change what a folder shows.

The table drives the include window through its lists and compares the criteria after saving. In the processor list, the case beside the new ones picks item 8190 and expects processorChoice 1 and cardNumber 15. In the scope list, the neighbouring case picks 8650 and expects both name flags to be 1. Each pick is the top of its range, and neither can expose a save that goes wrong at the other end.

The scope list shows this best. The 8650 case ends with includeSystemNames 1 and includeOtherNames 1, so a save that turned flags on but never off would still pass it. I therefore start from the opposite state each time. Criteria with system names 0 and other names 1 load as 8640, and picking 8630 must save 1 and 0. Criteria with other names cleared get 8640 picked and must save 0 and 1. Both flags have to move in each case, so a save that only adds names fails. I also check that criteria with both flags set open on 8650 and keep both flags after a save without an edit.

Card 0 matters in the processor list because it is a real card whose number looks like an unset value. The window's constants put the first card at 8040 with a step of 10, so 8190 is card 15 and 8040 is card 0. One case sets choice 1 and card 0, expects 8040 to be selected, and expects the save to leave 1 and 0. Another starts with card 7 and picks 8040, and the criteria must end with choice 1 and card 0. If the save took 0 to mean that no card was given, the 7 would remain and the case would fail. Starting from card 0 would hide that, which is why the card starts at 7.

The return to the node's processor needs an actual pick as well. With choice 1 and card 3, picking 8020 must save choice 0 and leave card 3 alone. The case that empties the field also expects choice 0 with its card 7 kept, but it gets there by typing an empty text, so it says nothing about the 8020 item. The new case pins down that the item itself resets the choice without touching the stored card.

I keep all of this as rows in the existing table instead of writing separate tests. The rows already have the four steps I need, and the choose and selected helpers are used the same way next to them. I leave out the display text of these items, since the ids and the saved values are what the criteria depend on. The window itself needs no change: these rows describe the mapping it should already follow, and I expect them to pass as it stands.

@@ -183,6 +183,22 @@
        none,
        [](IncludeWindows& t, Window& w) { t.choose(w, Window::kProcessors, {8190}); },
        [](ZK5_IncludeCriteria& c) { EXPECT_EQ(c.processorChoice(), 1); EXPECT_EQ(c.cardNumber(), 15); }},
+      // Card 0 is a card like any other and must not be taken for "no card".
+      {"card 0 selects 8040 and stays",
+       [](ZK5_IncludeCriteria& c) { c.setProcessorChoice(1), c.setCardNumber(0); },
+       [](IncludeWindows& t, Window& w) { EXPECT_EQ(t.selected(w, Window::kProcessors), std::vector<uint16_t>{8040}); },
+       none,
+       [](ZK5_IncludeCriteria& c) { EXPECT_EQ(c.processorChoice(), 1); EXPECT_EQ(c.cardNumber(), 0); }},
+      {"8040 chosen saves card 0 over card 7",
+       [](ZK5_IncludeCriteria& c) { c.setCardNumber(7); },
+       none,
+       [](IncludeWindows& t, Window& w) { t.choose(w, Window::kProcessors, {8040}); },
+       [](ZK5_IncludeCriteria& c) { EXPECT_EQ(c.processorChoice(), 1); EXPECT_EQ(c.cardNumber(), 0); }},
+      {"8020 chosen saves choice 0 and keeps the card",
+       [](ZK5_IncludeCriteria& c) { c.setProcessorChoice(1), c.setCardNumber(3); },
+       none,
+       [](IncludeWindows& t, Window& w) { t.choose(w, Window::kProcessors, {8020}); },
+       [](ZK5_IncludeCriteria& c) { EXPECT_EQ(c.processorChoice(), 0); EXPECT_EQ(c.cardNumber(), 3); }},
       {"nothing shown saves choice 0 and keeps the card",
        [](ZK5_IncludeCriteria& c) { c.setProcessorChoice(1), c.setCardNumber(7); },
        none,
@@ -208,6 +224,23 @@
        none,
        [](IncludeWindows& t, Window& w) { t.choose(w, Window::kScope, {8650}); },
        [](ZK5_IncludeCriteria& c) { EXPECT_EQ(c.includeSystemNames(), 1); EXPECT_EQ(c.includeOtherNames(), 1); }},
+      {"both name flags load as 8650 and stay",
+       [](ZK5_IncludeCriteria& c) { c.setIncludeSystemNames(1), c.setIncludeOtherNames(1); },
+       [](IncludeWindows& t, Window& w) { EXPECT_EQ(t.selected(w, Window::kScope), std::vector<uint16_t>{8650}); },
+       none,
+       [](ZK5_IncludeCriteria& c) { EXPECT_EQ(c.includeSystemNames(), 1); EXPECT_EQ(c.includeOtherNames(), 1); }},
+      // The next two start from the opposite scope, so the save has to clear one flag and set the
+      // other.
+      {"8630 chosen over other names saves system names only",
+       [](ZK5_IncludeCriteria& c) { c.setIncludeSystemNames(0), c.setIncludeOtherNames(1); },
+       [](IncludeWindows& t, Window& w) { EXPECT_EQ(t.selected(w, Window::kScope), std::vector<uint16_t>{8640}); },
+       [](IncludeWindows& t, Window& w) { t.choose(w, Window::kScope, {8630}); },
+       [](ZK5_IncludeCriteria& c) { EXPECT_EQ(c.includeSystemNames(), 1); EXPECT_EQ(c.includeOtherNames(), 0); }},
+      {"8640 chosen over system names saves other names only",
+       [](ZK5_IncludeCriteria& c) { c.setIncludeOtherNames(0); },
+       none,
+       [](IncludeWindows& t, Window& w) { t.choose(w, Window::kScope, {8640}); },
+       [](ZK5_IncludeCriteria& c) { EXPECT_EQ(c.includeSystemNames(), 0); EXPECT_EQ(c.includeOtherNames(), 1); }},
       {"an unknown node selects the first known one, which is saved",
        [&unknown](ZK5_IncludeCriteria& c) {
          // The criteria name a node the list does not contain. The window selects TESTNODE
